The registry calls repeat their argument handling. RegQueryValueEx, RegSetValueEx and RegDeleteValue each check the value name and then convert it through a separate string and a reference to it. RegEnumKeyEx and RegEnumValue each copy the found name and store its length themselves, because giveName only checks the room, although its name and comment promise a copy. Please state each of these rules once, and make the name helpers divide checking from filling as the data helpers do. Results, reported sizes and untouched buffers on refusal must stay exactly as they are for callers.

The helpers at the top of this file are supposed to hold the rules for names and buffers, so that the Reg* functions read as short sequences of steps. For data this works: checkData decides whether the caller's buffer will do, and giveData fills it. For names it does not. giveName carries the comment "Copies a name into a caller's buffer", but its body copies nothing. It checks the two pointers and the room, and on success it simply returns ERROR_SUCCESS.

A second comment inside giveName admits this, saying that the callers copy the name once their other checks have passed. So RegEnumKeyEx and RegEnumValue each contain the same two statements: a memcpy of size() + 1 bytes, and an assignment of size() to *nameSize. The difference between those two numbers is the easy thing to get wrong here, and at present it has to be right in two places. Only RegEnumKeyEx has a comment explaining it.

There is a reason for the delayed copy, and it must survive. RegEnumValue has two outputs, a name and data, and a refused call must leave both buffers untouched. If the name were copied as soon as its own check passed, a data buffer that is too short would produce a refused call with the name already written. Turning giveName into a function that checks and copies in one step would therefore be wrong, even though its present comment describes exactly that.

The right shape is the one the data side already has. I make checkName the function that validates the pointers and the room, and giveName the function that copies and reports the length. RegEnumKeyEx calls one directly after the other. RegEnumValue calls checkName, then checkData, and calls giveName and giveData only after both statuses are clear. The names then say what happens, and a reader who knows one pair knows the other.

With the check on its own, checkName and checkData turn out to share their last step: compare *size with the needed size and, when it is smaller, store the needed size and return ERROR_MORE_DATA. I move that into checkRoom, which takes the needed size and the size pointer. What differs stays in the two callers. A name needs its length plus one for the NUL and insists on a buffer, whereas data needs exactly its own size and may be null.

Null data deserves care, because checkData has three cases in two conditions. Null data succeeds whether or not size is null, data without a size is ERROR_INVALID_PARAMETER, and data with a size is compared. I write the null case first as an early return, and after it only the size pointer is left to test before checkRoom dereferences it. The comment about a caller asking for the size belongs to that early return, so it stays there.

The value name has a similar split. isValidValueName tests the length, and valueName turns a null pointer into the empty name by writing into a string the caller supplies and returning a reference to it. Each of the three value functions therefore needs a check, a storage variable and a reference, and the comment has to warn that storage must outlive the reference. Nothing gains from that reference, since the string is filled in every case.

I replace both with readValueName, which returns false for a name that is too long and otherwise fills the caller's string. The function then has one local, wanted, and the lambda captures it by reference as it captures the present one. zelRegWithKey probably runs the action before it returns, since its result is the call's result, so the lifetime question is no different from today. The lifetime warning can go, because there is no longer a second name for the same string.

I considered having readValueName copy first and compare wanted.size() with the limit, which would be slightly shorter. It would also copy an arbitrarily long name only to refuse it, which the present code avoids by calling strlen first. I keep that order. The bound also keeps its meaning: a name of exactly ZEL_REG_MAX_VALUE_NAME bytes, which is 16383, is accepted, and one of 16384 is refused with ERROR_INVALID_PARAMETER.

In RegSetValueEx the name check shares a condition with the test for null data with a nonzero size. Both lead to ERROR_INVALID_PARAMETER, so I keep the condition and only exchange its first half. The string is now filled before zelRegIsValidValue is consulted instead of after it. A caller cannot tell, because a refusal at that point returns the same code and wanted is a local that is simply discarded.

Take a subkey named "Path" and RegEnumKeyEx. With *nameSize at 4, giveName today finds 4 < 5, stores 5 and returns ERROR_MORE_DATA. Under the new lines checkName passes 5 to checkRoom, which stores 5 and returns the same code, and the buffer is not touched. With *nameSize at 5, both versions copy 5 bytes including the NUL and set *nameSize to 4. The only difference is that the copy and the assignment now happen inside giveName.

For RegEnumValue, take a value named "Path" with 3 bytes of data, a name buffer of 4 and a data buffer of 2. Today *nameSize becomes 5 and *size becomes 3 before ERROR_MORE_DATA is returned, so one retry has both sizes. The new code still runs checkData after a short name, so both sizes are stored in the same order. If size is null while data is not, ERROR_INVALID_PARAMETER still wins over the short name.

Callers should need no attention. The signatures of the Reg* functions do not move, and the helpers that are renamed or replaced are probably internal to this file, as they sit above the public functions and deal only with their arguments. zelRegKey.cpp enumerates both subkeys and values through these functions, so the reported lengths matter to it in practice. checkData takes its data pointer as const BYTE* and keeps its results, so any other use of it in the file can stay as it is.

Tests should pin the boundaries rather than the helpers. For both enumeration calls, that means a name buffer one char short and one that fits exactly, checking the code, the reported size and that a refused buffer keeps its old bytes. For RegEnumValue, a sufficient name buffer beside a short data buffer is the most useful case, because it would catch a copy made too early. For value names, a null name and names of 16383 and 16384 bytes cover readValueName through each of the three calls that use it.

@@ -17,41 +17,47 @@
 
 namespace {
 
-// The result refers to storage, so storage must outlive each use of it. A null name becomes the
-// empty one, the default value.
-const std::string& valueName(const char* name, std::string& storage) {
-    storage = name ? name : "";
-    return storage;
+// Stores the value name a call asks for in wanted; false for a name that is too long. A null name
+// becomes the empty one, the default value.
+bool readValueName(const char* name, std::string& wanted) {
+    if (name && std::strlen(name) > ZEL_REG_MAX_VALUE_NAME)
+        return false;
+    wanted = name ? name : "";
+    return true;
 }
 
-bool isValidValueName(const char* name) {
-    return !name || std::strlen(name) <= ZEL_REG_MAX_VALUE_NAME;
+// Checks that a caller's buffer of *size has room for needed; if not, *size becomes needed.
+LONG checkRoom(size_t needed, DWORD* size) {
+    if (*size >= needed)
+        return ERROR_SUCCESS;
+    *size = static_cast<DWORD>(needed);
+    return ERROR_MORE_DATA;
 }
 
-// Copies a name into a caller's buffer of *size chars, or reports the size needed.
-LONG giveName(const std::string& name, char* buffer, DWORD* size) {
-    // Only the room is checked here; the callers copy the name once their other checks have
-    // passed. The NUL counts: for "Path" a *size of 4 is refused and becomes 5.
+// Checks a caller's name buffer of *size chars; the buffer is not written here. The NUL counts:
+// for "Path" a *size of 4 is refused and becomes 5.
+LONG checkName(const std::string& name, const char* buffer, DWORD* size) {
     if (!buffer || !size)
         return ERROR_INVALID_PARAMETER;
-    if (*size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        return ERROR_MORE_DATA;
-    }
-    return ERROR_SUCCESS;
+    return checkRoom(name.size() + 1, size);
 }
 
-// Checks a caller's data buffer against a value's size; nothing is written here.
-LONG checkData(const zelRegValue& value, BYTE* data, DWORD* size) {
-    if (data && !size)
-        return ERROR_INVALID_PARAMETER;
+// Fills a name buffer that checkName has passed. Copies the NUL too but reports the length
+// without it: "Path" takes 5 bytes and *size becomes 4.
+void giveName(const std::string& name, char* buffer, DWORD* size) {
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    *size = static_cast<DWORD>(name.size());
+}
+
+// Checks a caller's data buffer against a value's size; the buffer is not written here.
+LONG checkData(const zelRegValue& value, const BYTE* data, DWORD* size) {
     // Null data passes whatever *size holds: the caller is asking for the size, which giveData
     // then stores.
-    if (data && *size < value.data.size()) {
-        *size = static_cast<DWORD>(value.data.size());
-        return ERROR_MORE_DATA;
-    }
-    return ERROR_SUCCESS;
+    if (!data)
+        return ERROR_SUCCESS;
+    if (!size)
+        return ERROR_INVALID_PARAMETER;
+    return checkRoom(value.data.size(), size);
 }
 
 void giveData(const zelRegValue& value, DWORD* type, BYTE* data, DWORD* size) {
@@ -88,10 +94,9 @@
 }
 
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    if (!isValidValueName(name))
+    std::string wanted;
+    if (!readValueName(name, wanted))
         return ERROR_INVALID_PARAMETER;
-    std::string storage;
-    const std::string& wanted = valueName(name, storage);
     return zelRegWithKey(key, false, KEY_QUERY_VALUE, [&](zelRegNode& node, bool&) {
         const zelRegValue* value = node.findValue(wanted);
         if (!value)
@@ -109,7 +114,8 @@
 }
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    if (!isValidValueName(name) || (!data && size > 0))
+    std::string wanted;
+    if (!readValueName(name, wanted) || (!data && size > 0))
         return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> bytes(data, data + size);
     // The NUL is added before the size is validated, so it counts towards the limit. "ab" passed
@@ -118,8 +124,6 @@
         bytes.push_back(0);
     if (!zelRegIsValidValue(type, bytes.size()))
         return ERROR_INVALID_PARAMETER;
-    std::string storage;
-    const std::string& wanted = valueName(name, storage);
     return zelRegWithKey(key, true, KEY_SET_VALUE, [&](zelRegNode& node, bool& changed) {
         const zelRegValue* old = node.findValue(wanted);
         // Setting what is already there leaves changed false, so the hive file is not written
@@ -143,10 +147,9 @@
 }
 
 LONG RegDeleteValue(HKEY key, const char* name) {
-    if (!isValidValueName(name))
+    std::string wanted;
+    if (!readValueName(name, wanted))
         return ERROR_INVALID_PARAMETER;
-    std::string storage;
-    const std::string& wanted = valueName(name, storage);
     return zelRegWithKey(key, true, KEY_SET_VALUE, [&](zelRegNode& node, bool& changed) {
         changed = node.removeValue(wanted);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -159,12 +162,9 @@
         if (index >= node.subkeyCount())
             return ERROR_NO_MORE_ITEMS;
         const std::string& found = node.subkeyAt(index).name();
-        if (LONG status = giveName(found, name, nameSize))
+        if (LONG status = checkName(found, name, nameSize))
             return status;
-        // Copies the NUL too but reports the length without it: "Path" takes 5 bytes and *nameSize
-        // becomes 4.
-        std::memcpy(name, found.c_str(), found.size() + 1);
-        *nameSize = static_cast<DWORD>(found.size());
+        giveName(found, name, nameSize);
         return ERROR_SUCCESS;
     });
 }
@@ -175,7 +175,7 @@
         if (index >= node.valueCount())
             return ERROR_NO_MORE_ITEMS;
         const zelRegValue& value = node.valueAt(index);
-        LONG nameStatus = giveName(value.name, name, nameSize);
+        LONG nameStatus = checkName(value.name, name, nameSize);
         if (nameStatus == ERROR_INVALID_PARAMETER)
             return nameStatus;
         LONG dataStatus = checkData(value, data, size);
@@ -184,8 +184,7 @@
         // over a short buffer.
         if (nameStatus || dataStatus)
             return dataStatus == ERROR_INVALID_PARAMETER ? dataStatus : ERROR_MORE_DATA;
-        std::memcpy(name, value.name.c_str(), value.name.size() + 1);
-        *nameSize = static_cast<DWORD>(value.name.size());
+        giveName(value.name, name, nameSize);
         giveData(value, type, data, size);
         return ERROR_SUCCESS;
     });
